The gateway benchmark ends by printing our rate against curl's for one row, for 20,000 products and for 20,000 products over TLS, and says that 0.9 or more is wanted over TLS. But the program exits with status 0 whatever those ratios are, so a script has to scrape the text to notice a slowdown.

Please let the command line set a least value for each ratio, through `--least_one_row=`, `--least_products=` and `--least_products_tls=`. A missed or unmeasured ratio should be named on stderr and give exit status 2. A value that is not a number above 0 should be refused before anything runs. Without these options, nothing changes.

At present `main` runs the benchmarks, prints three ratios and calls `benchmark::Shutdown()`. It has no return statement after that, so the exit status is 0 whenever the arguments are accepted. The wish for "0.9 or more" over TLS exists only as words, in the comment at the top of the file and inside the `printf` format. A person reading the terminal can act on it, but a nightly job or a release script cannot, unless it parses the table.

Take a run whose TLS ratio is 0.85. Today the last line shows 0.85 next to "0.9 or more wanted", and the process still reports success. Passing `--least_products_tls=0.9` today does not help either: `benchmark::ReportUnrecognizedArguments` objects to it and the program returns 1 before measuring anything. With the new code the same closing lines appear, stderr carries `--least_products_tls=0.9 missed: 0.850000`, and the status is 2.

The simplest alternative is to build the 0.9 into the program and always fail below it. I don't want that, because the figures depend on what else the machine is doing, and somebody running the benchmark by hand on a busy laptop should not get a failure they did not ask for. It would also leave the other two ratios without any limit, since the program states no target for them. Options that are off by default leave the decision with the caller, who knows how quiet the machine is.

The options have to be taken out of `argv` between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The library removes its own flags first, then `takeLeastRatios` removes ours and closes the gaps by moving the kept arguments forward, and whatever is left is still reported as unknown. A misspelt option such as `--least_tls=0.9` therefore keeps ending the program with status 1, instead of being ignored and giving a false sense of safety.

I keep the limits in a map from option name to value, with 0 meaning that nothing was asked for. The text before the `=` is looked up in that map, so `--least_products` and `--least_products_tls` cannot be confused, as they could be by a careless prefix comparison. The same names key the measured ratios in `main`, which lets one loop compare them and print the option exactly as the caller typed it.

Because 0 is the marker for "not asked for", an explicit 0 has to be refused, and a negative limit makes no sense either. `std::strtod` also accepts "nan" and "inf", so I check with `std::isfinite`, and I require the whole text to be consumed. With that, `--least_one_row=0.9x`, `--least_one_row=` and a bare `--least_one_row` all print the argument with the reason and return 1. This happens before the benchmarks start, so a typing mistake does not cost a full run.

A ratio that was never measured needs care. `RateKeeper::counter` returns 0 when it holds no figure under the name, and `ratio` probably does the same when either side is missing. Since every accepted limit is above 0, an unmeasured ratio always misses its limit. That is the result I want: a benchmark that was filtered out or that failed must not pass a check somebody asked for. The message says "not measured" in that case, so the reader does not take 0 for a real rate.

The comparison uses the unrounded value, whereas the closing lines print two decimals. A ratio of 0.896 shows as 0.90 there and still misses a limit of 0.9. That would look like a contradiction, so the stderr line prints the ratio with `std::to_string`, which gives 0.896000. The loop also goes on after a miss, so that one run names all the limits that were not reached.

The statuses stay distinct: 1 remains the answer for arguments the program cannot use, and 2 means the run finished but a limit was missed. A script can then tell a wrong command from a slow client. I compute the three ratios once, before the `printf`, and use the same variables for the text and for the check, so the two cannot drift apart. The printed lines keep their wording and their order, and with no option given each limit is skipped, so the status stays 0.

Checking this by hand needs no particular speed. A filter that matches no TLS benchmark together with `--least_products_tls=0.9` should give "not measured" and status 2. A tiny limit such as 0.0001 on a ratio that was measured should give status 0, and an absurdly large one such as 1000 should give status 2 with the real ratio in the message. A malformed value should return 1 with no benchmark started. The comment at the top of the file also has to describe the options, because that is where a reader learns how to interpret the ratios.

@@ -13,10 +13,15 @@
 // millisecond waits for the next: OpenRemoteQuery stays under 1000 calls a second there.
 // BM_HttpPost_OneRow shows the exchange alone (same bytes, no boundary wait, no dump, no
 // load). The machine's other work moves every figure; compare the ratios of one run.
+// For scripts, --least_one_row=<ratio>, --least_products=<ratio> and
+// --least_products_tls=<ratio> ask for at least that ratio in the lines at the end: a ratio
+// below it, or not measured, is told on stderr and the program ends with status 2.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -261,6 +266,34 @@
 BENCHMARK(BM_20000Products_OursAndCurl)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_20000ProductsTls_OursAndCurl)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
+// The least ratio asked for with each option of ours; 0: none asked for.
+using LeastRatios = std::map<std::string, double>;
+
+// Takes the options named in `least` out of the arguments and keeps their values there; the
+// other arguments stay, in order. False, with the reason on stderr, when a value is not a
+// number above 0.
+bool takeLeastRatios(int& argc, char** argv, LeastRatios& least) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        const auto option = least.find(argument.substr(0, equals));
+        if (option == least.end()) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = equals == std::string::npos ? "" : argument.substr(equals + 1);
+        char* end = nullptr;
+        option->second = std::strtod(value.c_str(), &end);
+        if (value.empty() || *end || !std::isfinite(option->second) || option->second <= 0) {
+            std::fprintf(stderr, "%s: the ratio must be a number above 0\n", argument.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 // Keeps each benchmark's rate (the median when runs are repeated) for the ratios at the end.
 class RateKeeper : public benchmark::ConsoleReporter {
 public:
@@ -290,18 +323,39 @@
     std::map<std::string, double> rates;
 };
 
+// Whether every ratio asked for was reached; each miss is told on stderr. `ratios` holds the
+// measured ratio for each option, 0 when its benchmarks did not run.
+bool leastRatiosReached(const LeastRatios& least, const std::map<std::string, double>& ratios) {
+    bool reached = true;
+    for (const auto& [option, wanted] : least) {
+        const double ratio = ratios.at(option);
+        if (wanted == 0 || ratio >= wanted) continue;
+        const std::string found = ratio == 0 ? "not measured" : std::to_string(ratio);
+        std::fprintf(stderr, "%s=%g missed: %s\n", option.c_str(), wanted, found.c_str());
+        reached = false;
+    }
+    return reached;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    LeastRatios least{{"--least_one_row", 0}, {"--least_products", 0}, {"--least_products_tls", 0}};
+    if (!takeLeastRatios(argc, argv, least)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RateKeeper reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    const double oneRow = reporter.ratio("BM_OpenRemoteQuery_OneRow", "BM_Curl_OneRow");
+    const double products = reporter.counter("BM_20000Products_OursAndCurl", "vs_curl");
+    const double productsTls = reporter.counter("BM_20000ProductsTls_OursAndCurl", "vs_curl");
     std::printf("\nOpenRemoteQuery against curl (rate over curl's rate; 1.0 or more: as fast or faster)\n"
                 "  one row:                  %.2f\n  20,000 products:          %.2f\n"
                 "  20,000 products over TLS: %.2f (against curl over TLS; 0.9 or more wanted)\n",
-                reporter.ratio("BM_OpenRemoteQuery_OneRow", "BM_Curl_OneRow"),
-                reporter.counter("BM_20000Products_OursAndCurl", "vs_curl"),
-                reporter.counter("BM_20000ProductsTls_OursAndCurl", "vs_curl"));
+                oneRow, products, productsTls);
     benchmark::Shutdown();
-}
+    const bool reached = leastRatiosReached(least, {{"--least_one_row", oneRow},
+                                                    {"--least_products", products},
+                                                    {"--least_products_tls", productsTls}});
+    return reached ? 0 : 2;
+}
